The consumer program proves little about the FIFO in the installed library. It sends one packet through and checks only the address, the length and, through the filter, the first data byte. Damage to the later bytes goes unnoticed, and so does a FIFO that hands packets back in the wrong order. Please have the program check the complete payload of the packet it gets back, and also check that several packets waiting together come out intact and oldest first. The existing checks, messages and exit codes should stay, with a clear message if the new check fails.

The FIFO check in `throughFifo` sends a packet from address 0x06 with the bytes 2A 01 02 and waits for it with a filter that looks at `p->data[0]`. After that it tests only that a packet arrived, that its address is 0x06 and that its length is 3. The second and third data bytes are sent but never compared with anything, so the program claims more than it verifies.

Suppose the library returned a packet from address 0x06 with the bytes 2A 01 FF. The filter accepts it because the first byte is 0x2A, and the address and length both match, so `ok` is true today. With the whole payload compared, the third byte, FF against 02, makes `ok` false, and the program reports the existing text "the packet did not come out of the FIFO". For the correct bytes 2A 01 02 the result is true both before and after.

The second gap is order. With only one packet in the queue, a first-in, first-out queue cannot be told apart from one that returns the newest packet first. A new function, `fifoKeepsOrder`, puts in three payloads, 2A 01 02, then 2B, then 2C 03, before it takes anything out. It then expects them back in that sequence. The lengths 3, 1 and 2 all differ, and so do the first bytes, so a swapped pair cannot pass by accident.

The filter matters in this new check. Reusing the idea from `throughFifo` and waiting for each expected first byte would be weak, because a wait that searches past packets that do not match could find the right one even in a badly ordered queue. I therefore use a filter that returns true for any packet, so the library alone decides which packet comes first. If it handed back 2C 03 first, the length 2 would already disagree with the expected 3, and the function would fail.

I considered turning `throughFifo` itself into a loop over several packets, but that would replace its selective filter with one that accepts anything. The selective filter is a check in its own right, since it shows that the callback can read packet data, and I do not want to lose it. Two functions with separate failure messages also tell whoever reads the output which property broke.

Both functions need to create, queue and release a packet, and both need the same comparison, so two small helpers carry that work. `put` releases its packet even when creation failed. That follows existing practice, because `kxPacket_Destroy(&got)` already runs when the wait returned a null pointer. `holds` checks for null before it reads any field, then checks the address and the length, and only then compares the bytes, so it never reads data from a packet of a different length. The length is cast to `size_t` to avoid a signed comparison whatever integer type the field has. Both helpers use address 0x06, the address that `throughFifo` sends from today.

`std::equal` needs `<algorithm>`. The payload in `throughFifo` becomes a `std::vector<uint8_t>` so that it fits the helpers, and with that the `<array>` include has no purpose left. The opening comment speaks of one packet going through the FIFO, so it has to say packets. The success line printed by `main` remains true as it stands, and I leave it alone in case something matches on that text.

When the library behaves, the three packets are already queued before the first wait, so the new check should add almost no time. When packets are missing, each wait can use up its timeout argument of 1000, which is probably milliseconds, so a broken library costs at most three such waits here. The loop keeps going after a mismatch, but `ok` cannot become true again, and every packet received is still released.

The new check rests on two assumptions about the library: that a FIFO holds at least three packets, and that it returns the oldest accepted packet first. The name `kxPacketFifo_AwaitFirst` and the type itself promise the second, and a queue too small for three short packets would be of little use. Releasing the packet straight after `kxPacketFifo_Put` is what `throughFifo` already does, so queuing several this way asks nothing new of ownership. In `main` the new check runs between the two existing ones, and a failure returns 1 just as theirs does.

@@ -1,5 +1,5 @@
 // A program of the family built against the installed library through its
-// CMake package: it puts a packet through a FIFO and writes the packet as a
+// CMake package: it puts packets through a FIFO and writes a packet as a
 // COBS frame to a pseudo-terminal, then checks the bytes on the far end.
 #include <lumbrixon/lumbrixon.h>
 
@@ -7,7 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -20,20 +20,56 @@
     return false;
 }
 
+// Puts a packet from address 6 with this payload into the FIFO.
+bool put(uint64_t fifo, const std::vector<uint8_t>& data)
+{
+    kxPacket* sent = kxPacket_CreateWithData(0x06, data.size(), data.data());
+    bool ok = sent != nullptr && kxPacketFifo_Put(fifo, sent) == kxErrNone;
+    kxPacket_Destroy(&sent);
+    return ok;
+}
+
+// Whether the packet is the one that put() made from this payload.
+bool holds(const kxPacket* packet, const std::vector<uint8_t>& data)
+{
+    return packet != nullptr && packet->address == 0x06 &&
+           static_cast<size_t>(packet->length) == data.size() &&
+           std::equal(data.begin(), data.end(), packet->data);
+}
+
 bool throughFifo()
 {
-    const std::array<uint8_t, 3> data = {0x2A, 0x01, 0x02};
+    const std::vector<uint8_t> data = {0x2A, 0x01, 0x02};
     uint64_t fifo = kxPacketFifo_Create();
-    kxPacket* sent = kxPacket_CreateWithData(0x06, data.size(), data.data());
-    if (fifo == 0 || sent == nullptr || kxPacketFifo_Put(fifo, sent) != kxErrNone)
+    if (fifo == 0 || !put(fifo, data))
         return fail("cannot put a packet into a FIFO");
-    kxPacket_Destroy(&sent);
     kxPacket* got = kxPacketFifo_AwaitFirst(
         fifo, [](const kxPacket* p, void*) { return p->data[0] == 0x2A; }, nullptr, 1000);
-    bool ok = got != nullptr && got->address == 0x06 && got->length == 3;
+    bool ok = holds(got, data);
     kxPacket_Destroy(&got);
     kxPacketFifo_Destroy(&fifo);
     return ok || fail("the packet did not come out of the FIFO");
+}
+
+// The filter takes any packet, so the FIFO alone decides which one comes first.
+bool fifoKeepsOrder()
+{
+    const std::vector<std::vector<uint8_t>> payloads = {{0x2A, 0x01, 0x02}, {0x2B}, {0x2C, 0x03}};
+    uint64_t fifo = kxPacketFifo_Create();
+    bool ok = fifo != 0;
+    for (const auto& data : payloads)
+        ok = ok && put(fifo, data);
+    if (!ok)
+        return fail("cannot put several packets into a FIFO");
+    for (const auto& data : payloads)
+    {
+        kxPacket* got = kxPacketFifo_AwaitFirst(
+            fifo, [](const kxPacket*, void*) { return true; }, nullptr, 1000);
+        ok = ok && holds(got, data);
+        kxPacket_Destroy(&got);
+    }
+    kxPacketFifo_Destroy(&fifo);
+    return ok || fail("the packets did not come out of the FIFO intact and in order");
 }
 
 // The empty packet from address 4 travels on a serial link as 02 04 02 3B 00.
@@ -69,7 +105,7 @@
 
 int main()
 {
-    if (!throughFifo() || !cobsToTerminal())
+    if (!throughFifo() || !fifoKeepsOrder() || !cobsToTerminal())
         return 1;
     std::printf("consumer: library %s, packet through a FIFO, frame on the terminal\n",
                 kxVersion_GetString());
